The reader for query-log events and annotation data relies on positions that are kept in step by hand. The annotation key names sit in one function and their destinations in another, so reordering one of them would silently store the application name as the type. The event key list also carries a hand-written row count, and a count above the real number of rows leaves rows without a name or a field. Make each record's keys and destinations a single definition whose length needs no upkeep, used the same way for both records. Results and error texts must stay the same.

The shared reader takes a table of key names and an array of targets, and it connects them by index: `targets[i]` receives the member whose key is the i-th name. Whoever calls it therefore has to produce two sequences with the same order and the same length. The present code does this in two different ways, and neither is protected against a simple mistake.

For annotation data, the names live in `AnnotationKeyTable` as `kNames`, holding `app` and then `type`, while the targets are built in `ReadJsonAnnotationData` as `&data.App` and `&data.Type`. The comment above `kNames` asks the next person to keep the two in the same order. Both targets are `std::string*`, so the compiler has no way to notice a swap, and the reader would accept both strings without an error.

An example shows the risk. For `{"app":"console","type":"user-direct"}`, the present lines give `App` the value `console` and `Type` the value `user-direct`, which is right. If someone sorted `kNames` so that `type` came first and left the targets alone, the same text would give `App` the value `user-direct` and `Type` the value `console`, with a successful result. The service that reads an event's raw annotation text would then work with the wrong application name.

For events, a row of `kEventKeys` already holds a name together with its member pointer, so order is safe there. The weak point is the `21` in `std::array<Key, 21>`. If there are more rows than the number says, the compiler rejects the initializer, but if there are fewer, it accepts the list and value-fills the tail. Such a tail entry has an empty name and three null member pointers. `EventTargets` then falls through to its last branch and evaluates `msg.*k.raw` with a null pointer to member, which is undefined behaviour on every event, whatever the line contains.

The row form is the better of the two, so I want annotation data to use it as well. `Key` is tied to `Msg` through its three pointer types, so I turn it into a template over the record type `R`. `kEventKeys` becomes a list of `Key<Msg>`, and a new `kAnnotationKeys` holds two rows of `Key<JsonAnnotationData>`, each naming its key next to its member. If I swap those two rows, the members move with the names and `App` still receives `console`.

I declare both lists as plain arrays without a bound, so the length comes from the initializer. That removes the number to maintain, and the half-empty tail it could produce can no longer arise. The code that needs the length as a constant gets it from `std::size`. The remark about inherited members stays, because `&FlatJsonAnnotationData::App` still converts to a pointer to a member of `Msg`.

Next comes the question of how the helpers learn which list they serve. An ordinary function parameter looks natural, but the name table is a function-local static that is built once. A template that deduced only the record type and the length would have one static per such pair, so two lists with the same type and length would share whichever table was built first. No two lists collide like that today, but the trap would be easy to miss. I therefore make the list itself a template argument, `const auto& kKeys`, which gives every list its own `KeyTableOf` and its own static. Both lists have static storage duration, so they are valid arguments for a reference parameter.

`TargetsIn` keeps the logic of `EventTargets` with the record type left open: it tests `text`, then `number`, and otherwise takes `raw`. It binds each row as `const Key<R>&`, so combining `kAnnotationKeys` with an event record does not compile. A new `ReadFields` takes one list and hands the reader both the table and the targets derived from it. The two public methods then name a list once, and no place remains where a table and a set of targets from different lists could be paired by accident.

I considered a smaller remedy, a `static_assert` that `kNames` and the local `targets` array have equal lengths. It would catch a forgotten entry but not a swapped pair, and the swap is the mistake that goes unnoticed. I also thought about replacing the three pointers in `Key` with a variant, so that a row could hold just one. That would touch every event row for a smaller gain, and the rule that a row sets exactly one pointer is already stated beside the pointers, so I leave that part as it is.

Lifetimes need some care, because the targets point into the record being filled. In `Read`, that record is `*out`, constructed in place and passed by reference, so nothing moves before the reader returns. In `ReadJsonAnnotationData`, it is the local `data`, which likewise outlives the call. The array that `TargetsIn` returns is a temporary inside the `reader.Read` call, and it lives until that full expression ends, just as the result of `EventTargets` does now. The table is still never deleted, so references to it remain valid.

Callers should notice nothing. An event line such as `{"time":"t1","waiting":3}` resolves `time` to index 0 and `waiting` to index 20 both before and after, so `Time` becomes `t1` and `Waiting` becomes 3. The event rows keep their order, and the prefixes `invalid query-log event: ` and `invalid annotation data: ` are untouched. The only extra work is a two-step loop per annotation text in place of a fixed two-element array, which is negligible beside parsing the JSON.

Tests should pin down the pairing itself. For annotation data, that means giving `app` and `type` different values, in both text orders, and checking each member separately; equal values would hide a swap. For events, one line that carries every listed key with a distinct value would show that each row reaches its own member, including the two flat annotation keys that fill the inherited `App` and `Type`. A malformed text for each method should confirm that the error prefixes are the same.

@@ -1,9 +1,10 @@
 /*
- * Turns one line of JSON into a record by pairing a table of key names with an array of pointers
- * into that record. Both go to the shared reader, and an entry's position is what ties a name to
- * its field, so names and targets must stay in the same order. The key tables are built once,
- * while the targets are made anew on each call because they point into that call's result.
- * Annotation data takes the same path with a table of two keys.
+ * Turns one JSON text into a record. Each kind of record has one list whose rows pair a JSON key
+ * with the member it fills. The shared reader wants a table of names and an array of pointers into
+ * the record, tied together by position; ReadFields derives both from the same list, so their
+ * order and length always agree. The name tables are built once per list, while the pointers are
+ * made anew on each call because they point into that call's result. Events and annotation data
+ * differ only in their lists.
  */
 #include "pkg/instance/raw_query_log_message.h"
 
@@ -17,20 +18,20 @@
 
 using Msg = RawQueryLogMessage;
 
-// A key and the one field it fills.
+// A JSON key and the one member of the record type R that it fills.
+template <class R>
 struct Key {
   std::string_view name;
-  // An entry sets exactly one of these three pointers; EventTargets tests text, then number, and
-  // takes raw when both are null.
-  std::string Msg::*text = nullptr;
-  int64_t Msg::*number = nullptr;
-  std::optional<std::string> Msg::*raw = nullptr;
+  // A row sets exactly one of these three pointers; TargetsIn tests text, then number, and takes
+  // raw when both are null.
+  std::string R::*text = nullptr;
+  int64_t R::*number = nullptr;
+  std::optional<std::string> R::*raw = nullptr;
 };
 
 // A pointer to a base-class member converts to a pointer to a member of Msg, so the inherited App
-// and Type fit the same column. The size must equal the number of rows: with too few, the rest
-// would have an empty name and three null pointers.
-const std::array<Key, 21> kEventKeys = {{
+// and Type fit the same column.
+const Key<Msg> kEventKeys[] = {
     {.name = "time", .text = &Msg::Time},
     {.name = "level", .text = &Msg::Level},
     {.name = "allocatedBytes", .number = &Msg::AllocatedBytes},
@@ -52,39 +53,48 @@
     {.name = "transactionId", .number = &Msg::TransactionID},
     {.name = "type", .text = &Msg::Type},
     {.name = "waiting", .number = &Msg::Waiting},
-}};
+};
 
-const KeyTable& EventKeyTable() {
+const Key<JsonAnnotationData> kAnnotationKeys[] = {
+    {.name = "app", .text = &JsonAnnotationData::App},
+    {.name = "type", .text = &JsonAnnotationData::Type},
+};
+
+// The names of kKeys in row order. The list is a template argument, not a function argument, so
+// that each list has a static table of its own.
+template <const auto& kKeys>
+const KeyTable& KeyTableOf() {
   // Built on first use and never deleted, so references to it stay valid until the process ends.
   static const KeyTable* const table = [] {
     std::vector<std::string_view> names;
-    for (const Key& k : kEventKeys) names.push_back(k.name);
+    for (const auto& k : kKeys) names.push_back(k.name);
     return new KeyTable(names);
   }();
   return *table;
 }
 
-// Where each of kEventKeys goes in `msg`.
-std::array<JsonTarget, kEventKeys.size()> EventTargets(RawQueryLogMessage& msg) {
-  std::array<JsonTarget, kEventKeys.size()> targets;
-  for (size_t i = 0; i < kEventKeys.size(); ++i) {
-    const Key& k = kEventKeys[i];
+// Where each row of kKeys goes in `record`, in row order.
+template <const auto& kKeys, class R>
+auto TargetsIn(R& record) {
+  std::array<JsonTarget, std::size(kKeys)> targets;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const Key<R>& k = kKeys[i];
     if (k.text != nullptr) {
-      targets[i] = &(msg.*k.text);
+      targets[i] = &(record.*k.text);
     } else if (k.number != nullptr) {
-      targets[i] = &(msg.*k.number);
+      targets[i] = &(record.*k.number);
     } else {
-      targets[i] = &(msg.*k.raw);
+      targets[i] = &(record.*k.raw);
     }
   }
   return targets;
 }
 
-const KeyTable& AnnotationKeyTable() {
-  // Same order as the targets in ReadJsonAnnotationData: app first, then type.
-  static constexpr std::string_view kNames[] = {"app", "type"};
-  static const KeyTable* const table = new KeyTable(kNames);
-  return *table;
+// Fills `record` from one JSON text by the rows of kKeys. The reader gets names and targets made
+// from the same list. After an error the record may be partly filled.
+template <const auto& kKeys, class R>
+base::Error ReadFields(JsonObjectReader& reader, std::string_view json, R& record) {
+  return reader.Read(json, KeyTableOf<kKeys>(), TargetsIn<kKeys>(record));
 }
 
 }  // namespace
@@ -94,7 +104,7 @@
   base::Result<RawQueryLogMessage> out(std::in_place);
   // The targets point into *out, so it must stay in place until the reader returns. After an error
   // it may be partly filled and is dropped.
-  if (base::Error err = reader_.Read(line, EventKeyTable(), EventTargets(*out))) {
+  if (base::Error err = ReadFields<kEventKeys>(reader_, line, *out)) {
     return base::Errorf("invalid query-log event: %w", err);
   }
   return out;
@@ -102,8 +112,7 @@
 
 base::Result<JsonAnnotationData> QueryLogEventReader::ReadJsonAnnotationData(std::string_view raw) {
   JsonAnnotationData data;
-  const JsonTarget targets[] = {&data.App, &data.Type};
-  if (base::Error err = reader_.Read(raw, AnnotationKeyTable(), targets)) {
+  if (base::Error err = ReadFields<kAnnotationKeys>(reader_, raw, data)) {
     return base::Errorf("invalid annotation data: %w", err);
   }
   return data;
